The time and the "allocs" counter of BM_FrameBlendMeshRebuildAndRedraw depend on how many iterations the benchmark library picks. A short run times only the beginning of the move, and just the move's first blend is drawn before counting starts. The readings should represent the whole move at any usual iteration count, so that the two picture sizes can be compared. Benchmark names and sizes stay unchanged.

The step lambda in BM_FrameBlendMeshRebuildAndRedraw blends at t, draws, and advances t by 1/64 until t reaches 1, after which it starts again at 0. The benchmark library chooses the iteration count from how long one step takes, and one step here is a full mesh rebuild plus a redraw. A run shorter than a sweep of 65 steps therefore averages only the front part of the move. The slower picture size gets fewer iterations, so its mean covers a different range of poses than the mean of the faster size. The cost of a redraw probably varies with the pose, because the colon and the endoscope cover different pixels. In that case the comparison mixes picture size with pose.

Take 20 timed iterations as an example. Today the single warm-up call uses t = 0, and the timed loop then runs from 1/64 to 20/64. The mean t is about 0.16 and nothing beyond 0.3125 is drawn. With the 64 positions visited in bit-reversed order, the same 20 iterations start at 0.5/64, 32.5/64, 16.5/64 and 48.5/64. They reach 60.5/64, and their mean t is about 0.46. I take the middle of each 1/64 interval, so that a complete sweep averages exactly 0.5. The exact end points 0 and 1 are no longer drawn, but the nearest blends are only 1/128 away from them.

The warm-up has the same weakness. TAllocationReport counts from its construction and reports an average per iteration, so any buffer that first grows at a later pose is charged to the timed loop and diluted by the iteration count. I don't know that a buffer does grow after t = 0, but one step at the start of the move cannot rule it out. Running all 64 blends before the report is constructed settles this. It does not hide a real defect: an allocation that a step makes every time still happens inside the loop and is still counted.

Fixing the iteration count at one sweep would also give equal coverage, but it would override the minimum time a user asks for, and the library adds the count to the benchmark's name. Timing a whole sweep as one iteration would change the reported time from one frame to 64 frames. Reordering the blends keeps both the name and the meaning of the time. The price is 63 more untimed steps each time the library calls the function, which I accept for a benchmark. Jumping between poses should not matter, since each step sets the live models from the two stored frames and not from the previous blend.

The properties to check are that 64 successive values of Step give 64 different blends strictly between 0 and 1, and that step 64 gives the same blend as step 0. The second property holds because only the low six bits of Step are read, so the counter needs no reset and the timed loop starts on a fresh sweep. "allocs" should still read 0 at both sizes, which has to be confirmed by running the benchmark. Times from before this change are not directly comparable with later ones.

@@ -37,6 +37,19 @@
 
 void Finish(TAnimationFramePictures& Pictures) { Pictures.GetRenderer().Device().Flush(); }
 
+// The blends of one sweep over a move; a power of two.
+constexpr int32_t MoveBlends = 64;
+
+// The blend (0..1) of step Step, which starts a new sweep every MoveBlends
+// steps. The bits of the step are reversed, so that the steps of a part of a
+// sweep are spread over the whole move too: the mean time then hardly depends
+// on how many iterations are run.
+float MoveBlendAt(int32_t Step) {
+  int32_t place = 0;
+  for (int32_t bit = 1; bit < MoveBlends; bit *= 2) place = place * 2 + ((Step & bit) != 0 ? 1 : 0);
+  return (float(place) + 0.5f) / float(MoveBlends);
+}
+
 void BM_RedrawFrontAndSide(benchmark::State& state) {
   TDemoPictures demo;
   demo.Pictures.ShowFrame(demo.Frames.Caecum);
@@ -58,17 +71,19 @@
   const TColonoscopySequenceNode& from = *sequence.GetFrames().GetFrame(demo.Frames.Caecum - 2);
   const TColonoscopySequenceNode& to = *sequence.GetFrames().GetFrame(demo.Frames.Caecum - 1);
   demo.Pictures.ShowFrame(demo.Frames.Caecum - 2);
-  float t = 0;
+  int32_t next = 0;
   const auto step = [&] {
-    sequence.InterpolateFrames(from, to, t);
+    sequence.InterpolateFrames(from, to, MoveBlendAt(next));
     sequence.GetColon().BuildWallMesh();
     sequence.GetColon().BuildMesenteryMesh();
     sequence.GetEndoscope().BuildGeometry();
     demo.Pictures.Draw(0);
     Finish(demo.Pictures);
-    t = t >= 1 ? 0 : t + 1.0f / 64;
+    ++next;
   };
-  step();
+  // Every blend once before counting: a buffer that grows at some point of
+  // the move has its final size when the timed loop starts.
+  for (int32_t i = 0; i < MoveBlends; ++i) step();
   TAllocationReport allocations(state);
   for (auto _ : state) step();
 }
